The control host tests script moves, presses, releases, double-clicks and leaves, but not a press that a skinned window hands over through PressAt. Cover such presses on a button and on the window itself, because a stale press there would cause an unwanted click.

The scripted steps in Op are Move, Down, Up, DblClk and Leave, and the switch maps Down to OnLButtonDown. A skinned window has a second way to press, PressAt, which none of these steps can express. Its contract has two parts: the control under the point takes the press and the call returns true, or the press is on the window itself, the call returns false and no control stays pressed. The second part matters most, because a regression there would complete a click that the user never made.

I extend the existing script with one more step instead of writing a separate test. The table already gives each row a fresh HostRig and compares the ids collected from OnLButtonUp, and a PressAt press has to be judged by the same outcome. The step also checks the return value, derived from the rig's two buttons at x 0..30 and 40..70, so a row needs no extra field.

Take a press at x 10, a move to x 100, a window press there, a move back to x 10 and a release. Today the script cannot contain the window press. With the new step, PressAt must return false at x 100 and the row expects no clicks. That differs from the row where the mouse leaves while pressed and comes back, which still expects id 1. A simple PressAt at x 10 followed by a release there must return true and give id 1. A third row presses the window first and then the button, and expects id 1, so a window press must not block the next click.

Each new row moves the mouse to the point before calling PressAt, as a real window normally would. I leave the disabled and hidden rows on the plain Down step, because the contract does not say what PressAt returns for a disabled control. The expectations rest on the documented behaviour of PressAt and OnLButtonUp, so the host itself should need no change.

@@ -154,8 +154,8 @@
 };
 
 // One scripted mouse event. Only x varies; y is fixed at 10, inside both buttons' 0..20 height,
-// and Leave ignores x.
-enum class Op { Move, Down, Up, DblClk, Leave };
+// and Leave ignores x. PressAt is a press in a skinned window, which may land on the window itself.
+enum class Op { Move, Down, PressAt, Up, DblClk, Leave };
 struct Step {
     Op op;
     int x = 0;
@@ -188,6 +188,14 @@
          {2, 2}},
         {"disabled control", {{Op::Move, 10}, {Op::Down, 10}, {Op::Up, 10}}, {}, true},
         {"hidden control is never hot", {{Op::Move, 10}, {Op::Down, 10}, {Op::Up, 10}}, {}, false, true},
+        // x 100 lies beside both buttons, so a window press there must leave no control pressed.
+        {"window press on a button", {{Op::Move, 10}, {Op::PressAt, 10}, {Op::Up, 10}}, {1}},
+        {"window press beside the buttons drops the earlier press",
+         {{Op::Move, 10}, {Op::Down, 10}, {Op::Move, 100}, {Op::PressAt, 100}, {Op::Move, 10}, {Op::Up, 10}},
+         {}},
+        {"window press beside the buttons, then on one",
+         {{Op::Move, 100}, {Op::PressAt, 100}, {Op::Move, 10}, {Op::PressAt, 10}, {Op::Up, 10}},
+         {1}},
         {"leave while pressed keeps the press",
          {{Op::Move, 10}, {Op::Down, 10}, {Op::Leave}, {Op::Move, 10}, {Op::Up, 10}},
          {1}},
@@ -210,6 +218,12 @@
                 if (CControlBase* p = rig.host.OnLButtonUp(pt))
                     clicks.push_back(p->m_nID);
                 break;
+            case Op::PressAt: {
+                // The rig's buttons span x 0..30 and 40..70; a press anywhere else is the window's.
+                const bool onButton = (s.x >= 0 && s.x < 30) || (s.x >= 40 && s.x < 70);
+                EXPECT_EQ(rig.host.PressAt(pt), onButton) << "window press at x " << s.x;
+                break;
+            }
             case Op::DblClk: rig.host.OnLButtonDblClk(pt); break;
             case Op::Leave: rig.host.OnMouseLeave(); break;
             }
